The recovery marker fuzz target only exercises cold recovery with no live processes, and it stops as soon as a marker is refused. Two promises of the marker store therefore go unchecked for fuzzed content: a refused marker must stay on disk, and an accepted one must wait while a process still runs from the active component directory. Please have the target check that a refused marker keeps its bytes and still counts as pending. It should also check that a recovery postponed by a live process leaves the written marker untouched, and that this marker recovers normally afterwards.

The target writes the fuzz input as the marker of transaction `abc` and calls `Recover`. When the marker is accepted, it writes the marker again and recovers a second time. `Recover` always passes `{}` as the live process set, so neither recovery in an iteration can meet a running component. When the input is refused, the function returns 0 straight away and looks at nothing on disk.

Both gaps matter because of what the marker is for. While one exists no update may start, and it holds what a later start needs to finish the rollback. `RecoverColdStart` documents that no failure deletes a marker, and that a process running from an active component directory leaves the marker in place with nothing done. A regression that deleted a malformed marker would unblock updates over an unfinished rollback, and this target would count that input as an ordinary refusal.

For the refused case I want two checks before the early return: the file still holds exactly the input bytes, and `HasPending` is true for the install root. The byte comparison is stronger than asking whether the file exists, since it also catches a reader that rewrites what it refuses. `HasPending` does not look at content, so it must be true for any refused input. Reading the file can itself throw if the marker is gone, so these checks belong inside `MustSucceed`, which turns such a failure into a finding with a step name.

For the live process case, `Recover` gets a second parameter with an empty default, so the two existing calls keep their meaning. The prepared pointer document maps `app/main` to `app/main/1.0.0`, so a path such as `install/app/main/1.0.0/main`, made absolute, lies below the active version directory. It has to be absolute because relative paths are left out of the match, and it has to name something inside the directory because the directory itself does not count. The match is against path text, so no such executable has to exist.

I considered running the postponed recovery on the raw input, ahead of the first one. That would make it the first reader of every malformed document and would need its own handling of refusals. Running it on the marker that the store has just written is simpler, because that document is already known to be valid. It also gives the sequence that matters in practice: a start finds a component still running, leaves the marker, and a later start completes the recovery.

`Recover` already checks that the callback ran exactly when the result is `Completed`. That alone would accept `NothingPending`, although every call is made with a marker on disk, so I rule that result out explicitly. I also tie the result to `HasPending`: markers must remain pending unless the recovery completed. With these two checks, an absent user-data root from a call that returns can only mean `ProcessRunning`, and the caller needs no separate result value.

Take the four-byte input `null`, which the store refuses as an empty marker. Under the present lines `Accepts` returns false and the iteration ends, whatever has happened to the file. Under the new lines the marker must still hold those four bytes and `HasPending("install")` must be true, otherwise the input is kept as a finding.

Now take a valid marker for `abc` with user-data root `user`. Today the first recovery yields the full path of `user`, the marker is written again, and the second recovery must yield the same path. With the change, the written bytes are read once and parsed for the existing comparison. A recovery with the live path must then return no user-data root and leave those same bytes in place. The last recovery runs without live processes and must still yield the full path of `user`, so postponing has lost nothing.

The existing comparisons stay as strict as they are; the read-back check merely works on bytes kept in a variable, because the postponed recovery needs them too. Each accepted input costs one more recovery and a few small reads, which is probably minor next to the atomic write it already does. The comment above `Recover` speaks of the roots each recovery was called with, so it has to say when the result is absent, and the description at the top should state both new properties.

@@ -1,9 +1,14 @@
 // The recovery-required marker "abc.json" of the install root "install", read by a cold
 // recovery over a valid "current.json". An accepted marker is written again by the store's
 // own writer with what it held, must read back as that document (its user-data root made a
-// full path, as the writer records it), and must recover again with the same roots.
+// full path, as the writer records it), and must recover again with the same roots. Before
+// that, a recovery under a process of the active component directory must be postponed and
+// leave the written marker as it is. A refused marker must keep its bytes and stay pending.
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Vorn.Launcher/PhysicalLauncherFileSystem.h"
 #include "Vorn.Launcher/RecoveryRequiredStore.h"
@@ -21,17 +26,28 @@
 
 const TransactionId id = LauncherArguments::ValidateTransactionId("abc");
 
-// The roots each recovery was called with.
-std::optional<std::string> Recover(PhysicalLauncherFileSystem& fileSystem) {
+// Whether the file at `path` holds exactly `bytes`; a missing file fails as the read does.
+bool Holds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> held = FileSystem::ReadAllBytes(path);
+  return std::ranges::equal(held, bytes);
+}
+
+// The user-data root the recovery of the marker on disk was called with; absent when a
+// process of `liveProcessPaths` postponed it.
+std::optional<std::string> Recover(PhysicalLauncherFileSystem& fileSystem,
+                                   const LiveProcessPathSet& liveProcessPaths = {}) {
   std::optional<std::string> userData;
   const ColdRecoveryResult result = RecoveryRequiredStore::RecoverColdStart(
-      "install", {}, fileSystem,
+      "install", liveProcessPaths, fileSystem,
       [&](const std::string& installRoot, const std::string& userDataRoot) {
         Expect(installRoot == FileSystem::GetFullPath("install"), "recovered another root");
         userData = userDataRoot;
       });
   Expect((result == ColdRecoveryResult::Completed) == userData.has_value(),
          "the recovery result and the callback disagree");
+  Expect(result != ColdRecoveryResult::NothingPending, "the marker on disk was overlooked");
+  Expect(RecoveryRequiredStore::HasPending("install") == (result != ColdRecoveryResult::Completed),
+         "the recovery result and the pending markers disagree");
   return userData;
 }
 
@@ -40,6 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PhysicalLauncherFileSystem fileSystem;
   static const std::string marker = RecoveryRequiredStore::GetMarkerPath("install", id);
+  // An executable below the component root that the pointer document names.
+  static const LiveProcessPathSet componentProcess{
+      FileSystem::GetFullPath("install/app/main/1.0.0/main")};
   static const bool prepared = [] {
     const Core::ComponentPointerStore store("install");
     store.Activate(Core::ComponentMap{store.InstallRoot(),
@@ -54,6 +73,11 @@
                               Vorn::Platform::CryptographicException,
                               Vorn::Platform::JsonException>(
           [&] { userData = Recover(fileSystem); })) {
+    Vorn::Fuzzing::MustSucceed("looking at the refused marker", [&] {
+      Expect(Holds(marker, {data, size}), "the refused marker was changed");
+      Expect(RecoveryRequiredStore::HasPending("install"),
+             "the refused marker does not count as pending");
+    });
     return 0;
   }
   Vorn::Fuzzing::MustSucceed("writing the accepted marker and recovering again", [&] {
@@ -66,8 +90,12 @@
                                  *document.ProductVersion, *document.Causes, fileSystem);
     RecoveryRequiredDocument expected = document;
     expected.UserDataRoot = FileSystem::GetFullPath(*document.UserDataRoot);
-    Expect(RecoveryRequiredStore::Parse(FileSystem::ReadAllBytes(marker)) == expected,
+    const std::vector<std::uint8_t> written = FileSystem::ReadAllBytes(marker);
+    Expect(RecoveryRequiredStore::Parse(written) == expected,
            "the written marker reads back changed");
+    Expect(!Recover(fileSystem, componentProcess).has_value(),
+           "a recovery ran while a component process was live");
+    Expect(Holds(marker, written), "the postponed recovery changed the marker");
     Expect(Recover(fileSystem) == userData, "the written marker recovers another user-data root");
   });
   return 0;
